The closing line of the memory report gives wrong figures in two situations. When the tracked resources together take 4 GiB or more, the total starts again from zero, so a heavily overcommitted device looks almost empty. When the device gives 0 as its texture memory, the figure in brackets comes out as "inf" or "nan". The report should show the true sum and a fraction based on it, and should print "unknown" in the brackets when the available memory is 0. In other cases the report text must stay as it is today. People read this line to judge memory pressure, so it has to be right.

The total in the report is a `uint32_t`, and the loop over the tracked resources adds each resource's `GetMemorySize()` to it. Each of those sizes is a `uint32_t` as well. A single size therefore always fits, but the sum of several need not. Unsigned addition wraps silently, so once the sizes together reach 4294967296 bytes the total restarts from zero, and nothing in the report says so.

Take sixteen tracked resources of 268435456 bytes each, which is what a texture of 8192 by 8192 at four bytes per texel needs. Their true sum is exactly 4294967296. If the device gives 2147483648 bytes of texture memory, the present lines print "Total memory usage: 0/2147483648 (0)". The list above that line shows all sixteen sizes, so the report contradicts itself. With a 64-bit sum the same input prints "Total memory usage: 4294967296/2147483648 (2)", which tells the reader that twice the available memory is in use.

The second problem is in the same statement. The fraction is `double(total) / double(available)` with no look at `available`. `hcTextureMemory` starts its `textureMemory` at 0, so a device that has not been opened probably reports 0 there, and so would a driver that supplies no figure. With 300 bytes tracked and 0 available, the division gives infinity and the line ends in "(inf)". With nothing tracked it is 0 divided by 0, and the line ends in some spelling of "nan", whose sign and exact form depend on the platform. Neither is a useful answer, and the second is not even stable to compare against.

For the sum, I widen the accumulator to `uint64_t` and leave the sizes of the single entries alone. They come from an interface that returns `uint32_t`, so their `%u` lines are already correct. Saturating the 32-bit total at its maximum would avoid the misleading small number, but it would still be wrong, and the fraction would be wrong with it. The device also offers `GetUsedTextureMemory()`, but that returns a `uint32_t` too, so it cannot express the sum that I need.

Widening the variable alone is not enough, because the total goes through `Format` into a `%u` conversion. `Format` is a template that forwards its arguments to `std::snprintf`, so a 64-bit argument under `%u` would be a mismatch with undefined behaviour, and the compiler may not flag it since the format string is a parameter there. The conversion has to become `PRIu64`, which comes from `<cinttypes>`, a header that is already included for `PRIXPTR`. I also include `<cstdint>`, since `uint64_t` is now named directly.

For the missing memory size I consider three outcomes. Printing 0 as the fraction would claim that nothing is used, which is false as soon as any resource has a size. Dropping the brackets would change the shape of the line for anyone who picks it apart. Printing "unknown" inside the brackets keeps the shape and says what is actually the case, so I choose that. The second figure stays as the 0 that the device gave, because it is the raw value and it explains why the fraction cannot be worked out.

I put the sum and the closing line together in a small class in the anonymous namespace, `VideoMemoryTotal`. The width of the sum and the conversion that prints it must agree, and both bugs come from how this one number is held and used. With `Add` and `ToLine` side by side, a later change to one is made in sight of the other. Two local fixes inside `BuildMemoryReport` would also work, but they would leave the declaration and the format string apart, with the loop between them. The class stays private to this source file, so no declaration elsewhere has to change.

The ordinary case must not move at all. For 50 bytes used of 200, the present code prints "Total memory usage: 50/200 (0.25)", and the new code builds the same characters: the two decimal numbers, then `%g` applied to the same quotient. Small sums print identically under `PRIu64` and `%u`. Converting the `uint64_t` to `double` is exact up to 2 to the power of 53, far beyond any realistic amount of video memory, and `%g` shows only six significant digits anyway.

The boundaries are simple. A sum of 4294967295 is the largest that the present code prints correctly, and it prints the same afterwards. One byte more is where the old total falls to 0 and the new one goes on to 4294967296. An available size of 1 is still divided normally, since only exactly 0 takes the "unknown" branch. A fraction above 1 remains possible and is meaningful, because it shows that more is tracked than the device says it has.

The comment about the fraction not being a percentage is still true, but it belongs with the calculation, so it moves into the class along with the reason for the zero check. The comment at the top of the source describes the report in general terms, and I extend it with the two properties of the closing line, because a reader of the output would otherwise have to find them in the code.

A test should pin the closing line in three situations: 50 of 200 bytes giving 0.25, an available size of 0 giving "(unknown)" both with and without tracked resources, and a sum past 4 GiB. The available size can probably be forced through the `textureMemory` field of the device's capability overrides. The large sum is harder to reach with real textures, and it still has to be checked whether a test can get resources with large reported sizes tracked without allocating them.

@@ -2,7 +2,8 @@
  * Builds a text report of cached assets and tracked graphics resources, and lets scripts print it
  * or purge the asset cache. The script functions pass their text to the engine host's observers
  * through Send, while BuildMemoryReport only returns a string and can be used without a script
- * host.
+ * host. The closing line of the report gives the full sum of the tracked resources, also past 4 GiB,
+ * and says "unknown" instead of a fraction when the device gives no texture memory size.
  */
 #include "script/ASDebug.h"
 
@@ -17,6 +18,7 @@
 #include <angelscript.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 using namespace AngelScript;
@@ -37,6 +39,34 @@
     text.resize(static_cast<size_t>(length));
     return text;
 }
+
+// The sum of the tracked resources' memory sizes and the closing line of the report made from it.
+class VideoMemoryTotal
+{
+public:
+    void Add(uint32_t size) { m_used += size; }
+
+    // The available size is the device's texture memory in bytes, 0 when it gives none.
+    std::string ToLine(uint32_t available) const
+    {
+        return Format("Total memory usage: %" PRIu64 "/%u (%s)\n", m_used, available,
+                      FractionOf(available).c_str());
+    }
+
+private:
+    // A fraction, not a percentage: 50 of 200 bytes gives 0.25. More than 1 means that the resources
+    // take more than the device says it has.
+    std::string FractionOf(uint32_t available) const
+    {
+        // Dividing by 0 would print "inf", or "nan" when nothing is tracked.
+        if (available == 0) return "unknown";
+        return Format("%g", double(m_used) / double(available));
+    }
+
+    // Each size fits 32 bits, but the sum of several may not: sixteen textures of 256 MiB already
+    // reach 4 GiB.
+    uint64_t m_used = 0;
+};
 
 void Send(const std::string& text)
 {
@@ -76,20 +106,18 @@
         report += size > 0 ? Format("[%s]\t%u bytes\n", key.c_str(), size) : "[" + key + "]\n";
     }
     report.append(kRule).append("Allocated video memory:\n");
-    uint32_t total = 0;
+    VideoMemoryTotal total;
     for (const auto& entry : device->GetTracked()) {
         const hcHardwareResource* resource = entry.first;
         const uint32_t size = resource->GetMemorySize();
-        total += size;
+        total.Add(size);
         // PRIXPTR fits the pointer width of the platform. Six digits are a minimum: 0x1A2B is
         // printed as 0x001A2B.
         report += Format("%s\t[0x%06" PRIXPTR "]\t%u bytes\n", resource->GetTypeName().c_str(),
                          reinterpret_cast<uintptr_t>(resource), size);
     }
     report += kRule;
-    const uint32_t available = device->GetTextureMemory().textureMemory;
-    // The last figure is a fraction, not a percentage: 50 of 200 bytes prints 0.25.
-    report += Format("Total memory usage: %u/%u (%g)\n", total, available, double(total) / double(available));
+    report += total.ToLine(device->GetTextureMemory().textureMemory);
     return report;
 }
 
